The tests of the repeated auction question check very little of the spade rule. Seven spades is the only spade bid they ever expect, the limit is either exactly that bid or far below it, and the ordinary referee always answers. A player that skipped a refused level wrongly, or bid the highest spades it could afford, would still pass. Please pin the rule for seven to ten spades: which level is chosen, what the limit cuts off, what a refusal does, and when the prepared answer or a pass follows. The existing expectations must stay.

The present `ARepeatedBid` test deals one layout, lets player 1 bid six spades, has player 2 go over it with 0x12, and then asks `RepeatedBid` five questions. The rule documented for that function has two halves. First it looks for the lowest of the six- to ten-spade bids that is allowed and not above the limit. Failing that, it gives the fragment's answer if the contract is below the target or the longest suit has more than four cards, and otherwise it passes.

The first half is hardly tested. Only one case expects a spade bid, with `Limit` 0x21 and the result 0x21. The other four cases have `Limit` 0x12, which is below seven spades, so the search can find nothing above the contract. Eight, nine and ten spades are never a possible result, and nothing shows that the search goes from the lowest level upwards.

A concrete wrong version makes this plain. Suppose `RepeatedBid` returned the highest allowed spade bid within the limit instead of the lowest. With `Limit` 0x21 it would still return 0x21, and with `Limit` 0x12 it would still fall through, so all five present cases would pass. With `Limit` 0x51 that version would bid ten spades where the rule wants seven. A case with that limit and the expected value 0x21 separates the two.

The second gap is the referee. All five cases pass `*D.Referee`, whose allowed bids follow from the auction that was just driven. In that position seven spades is allowed, so no question ever arises in which a level above the contract is refused and the next one has to be tried. Reaching such positions through real auctions and conventions would need a different deal or setting for each one, and each case would then depend on the referee's rules as much as on the player's.

`RepeatedBid` takes the referee as a parameter, so I can give it one whose permissions are simply listed. `tOpenAuctionReferee` already shows the pattern of overriding `IsBidAllowed`, but it allows everything above the contract and so cannot refuse one level above it and permit the next. The new `tListedBidsReferee` holds a `tBidSet` and answers from it. It overrides `GetAllowedBids` as well, so that the two ways of asking agree and the test does not depend on which one the function uses. I pass it directly and leave the desk's own referee in place, because the desk has finished its part by then.

The set-up is now needed by more than one test, so I move it into a fixture, `RepeatedBids`, in the same way as `Whisting` does for its stage. Its `SetUp` also asserts that player 1 is at the point and that the contract is 0x12. Until now the position was only stated in a comment. If the auction ever stopped leading there, the table's failures would be hard to read, whereas a failed assertion in `SetUp` names the cause.

The fixture's `Repeat` builds a new `tOruBid` for each question and fills in the fields that the rule reads. The present loop reuses one object and overwrites three of its fields. That works today, but a fresh object guarantees that no question inherits a value from the one before. The target and the longest suit default to 0, which gives neither reason to fall back on the answer, so a question about spades alone stays short. The fixture's constant `Answer` keeps the value 0x15.

The five existing cases stay in the table with their expectations, still judged by the desk's referee. Around them I add the neighbours that matter. A limit of 0x15 is above the contract but short of seven spades, so the result is a pass. A limit of 0x21 with target 0x31 and a five-card suit must still give 0x21, because spades come before the prepared answer even when both reasons for the answer hold.

The fallback needs sharper cases too. At present the target is 0, 0x12 or 0x14 against a contract of 0x12. A target of 0x13 is the smallest step above the contract and must give 0x15, while a target of 0x11 with four cards must give a pass. The target 0 in the present cases is also below the contract, but it could be read as no target at all, so a real lower target is worth having. I also combine a reached target with a five-card suit, which shows that the long suit is a reason by itself, and an open target with a five-card suit.

The listed referee then covers the refusals. If it allows 0x31, 0x41 and 0x51 but not 0x21, a limit of 0x51 must give 0x31. When 0x31 is refused as well, the result is 0x41, and when only ten spades are left, it is 0x51. If 0x31 is the only spade bid allowed and the limit is 0x21, the player passes. Two further cases list bids that must not stand in for spades: the other seven-trick bids, 0x22 to 0x25, and 0x49, nine spades without the widow. In all of these the target and longest suit are 0, so a pass is the only alternative to a spade bid.

A last test goes through the levels 0x21, 0x31, 0x41 and 0x51, with only that spade bid allowed beside the answer and a pass. At a limit equal to the level the result is the level itself. One code lower the player passes, and with the target 0x13 added it gives `Answer`. This pins the bound as inclusive at each level, where the present table shows it only for 0x21. Every listed set contains 0x15, so these cases make no claim about an answer that the referee would refuse.

I leave six spades out of the listed cases, because over a contract of 0x12 permission for 0x11 would be an artificial position, and the existing case with limit 0x12 and target 0x14 already shows that it is not bid. I also do not predict what `Bid` itself returns for player 1 here, since that depends on the hand's evaluation, which is a different subject. The expectations rest on the documented rule of `RepeatedBid`, and only test code changes.

@@ -18,6 +18,18 @@
   bool IsBidAllowed(tBidCode code) override { return code == bcPass || code > Desk.Contract(); }
 };
 
+// Allows exactly the bids listed, whatever the auction has come to.
+class tListedBidsReferee : public mReferee::tReferee {
+ public:
+  tListedBidsReferee(tCardDesk& desk, const tBidSet& allowed)
+      : mReferee::tReferee(desk), Allowed(allowed) {}
+  bool IsBidAllowed(tBidCode code) override { return code < Allowed.size() && Allowed[code]; }
+  tBidSet GetAllowedBids() override { return Allowed; }
+
+ private:
+  const tBidSet Allowed;
+};
+
 TEST_F(Player, AfterAMisereWithoutTheWidowItPasses) {
   D.ReplaceReferee(std::make_unique<tOpenAuctionReferee>(D));
   Deal(First, Second, Third);
@@ -27,12 +39,31 @@
   EXPECT_EQ(Oru(1).Bid(), bcPass);
 }
 
-TEST_F(Player, ARepeatedBid) {
-  Deal(First, Second, Third);
-  Bids({bcSixSpades, 0x12, bcPass});  // player 1, the elder hand, is asked again over six clubs
-  tOruBid bid(Oru(1));
-  bid.CurrentContract = D.Contract();
-  bid.Answer = 0x15;
+// Player 1, the elder hand, bid six spades and is asked again over six clubs.
+class RepeatedBids : public OruDesk {
+ protected:
+  static constexpr tBidCode Answer = 0x15;  // the fragment's answer in every question
+
+  void SetUp() override {
+    OruDesk::SetUp();
+    Deal(First, Second, Third);
+    Bids({bcSixSpades, 0x12, bcPass});
+    ASSERT_EQ(&D.PointPlayer(), &D.Player(1));
+    ASSERT_EQ(D.Contract(), 0x12);
+  }
+  // The repeated bid of a fragment that decided so; without a target and a suit only spades are bid.
+  tBidCode Repeat(tReferee& referee, tBidCode limit, tBidCode target = 0, std::uint8_t longestSuit = 0) {
+    tOruBid bid(Oru(1));
+    bid.CurrentContract = D.Contract();
+    bid.Answer = Answer;
+    bid.Limit = limit;
+    bid.Target = target;
+    bid.LongestSuit = longestSuit;
+    return RepeatedBid(bid, referee);
+  }
+};
+
+TEST_F(RepeatedBids, SpadesThenTheAnswerThenAPass) {
   struct {
     const char* Name;
     tBidCode Limit, Target;
@@ -40,17 +71,52 @@
     tBidCode Expected;
   } cases[] = {
       {"seven spades within the limit", 0x21, 0, 0, 0x21},
+      {"the lowest spades under a high limit", 0x51, 0, 0, 0x21},
+      {"spades come before the answer", 0x21, 0x31, 5, 0x21},
+      {"a limit short of seven spades", 0x15, 0, 0, bcPass},
       {"six spades lies below the contract", 0x12, 0x14, 0, 0x15},
+      {"the contract is one step below its target", 0x12, 0x13, 0, 0x15},
       {"the contract reached its target", 0x12, 0x12, 4, bcPass},
+      {"the contract passed its target", 0x12, 0x11, 4, bcPass},
       {"a long suit bids on", 0x12, 0, 5, 0x15},
       {"four cards do not", 0x12, 0, 4, bcPass},
+      {"a long suit bids on at the target", 0x12, 0x12, 5, 0x15},
+      {"a long suit below the target", 0x12, 0x14, 5, 0x15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    bid.Limit = c.Limit;
-    bid.Target = c.Target;
-    bid.LongestSuit = c.LongestSuit;
-    EXPECT_EQ(RepeatedBid(bid, *D.Referee), c.Expected);
+    EXPECT_EQ(Repeat(*D.Referee, c.Limit, c.Target, c.LongestSuit), c.Expected);
+  }
+}
+
+TEST_F(RepeatedBids, ARefusedSpadeLevelGivesWayToTheNext) {
+  struct {
+    const char* Name;
+    tBidSet Allowed;
+    tBidCode Limit, Expected;
+  } cases[] = {
+      {"seven refused", Codes({bcPass, Answer, 0x31, 0x41, 0x51}), 0x51, 0x31},
+      {"seven and eight refused", Codes({bcPass, Answer, 0x41, 0x51}), 0x51, 0x41},
+      {"only ten left", Codes({bcPass, Answer, 0x51}), 0x51, 0x51},
+      {"the next level is above the limit", Codes({bcPass, Answer, 0x31}), 0x21, bcPass},
+      {"no other denomination stands in", Codes({bcPass, Answer, 0x22, 0x23, 0x24, 0x25}), 0x25, bcPass},
+      {"nor nine spades without the widow", Codes({bcPass, Answer, 0x49}), 0x51, bcPass},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tListedBidsReferee referee(D, c.Allowed);
+    EXPECT_EQ(Repeat(referee, c.Limit), c.Expected);
+  }
+}
+
+TEST_F(RepeatedBids, TheLimitIncludesItsOwnSpadeLevel) {
+  for (int spades : {0x21, 0x31, 0x41, 0x51}) {
+    SCOPED_TRACE(spades);
+    tListedBidsReferee referee(D, Codes({bcPass, Answer, spades}));
+    const tBidCode below = tBidCode(spades - 1);
+    EXPECT_EQ(Repeat(referee, tBidCode(spades)), spades);
+    EXPECT_EQ(Repeat(referee, below), bcPass);
+    EXPECT_EQ(Repeat(referee, below, 0x13), Answer);  // the contract is below this target
   }
 }
 
